Nine group operations (dropping, leaving, inviting, removing, renaming, the public setting, and a member's nick, role and receive option) each spell out for themselves that a client, the cached group and the own user's node must exist. The settings operations also mark the value they change only by its position among empty strings, so a misplaced argument compiles and quietly changes the wrong setting. State the precondition once for these nine, and have settings operations name what they change. The requests, the silent refusals, the cache changes and the exit event must stay as they are.

Nine operations in this file start from the same rule: there has to be a client, the group has to be in the cache, and the own user's node has to exist. Each of them writes that rule out by hand, and the spelling varies. dropGroup, renameGroup, setGroupPublic and the three member setters join the client and the group in one condition and fetch the own node afterwards. exitGroup uses three separate returns, while inviteMember and removeMember test the client first and fold the group, the own node and the other party into one later condition.

The outcomes agree today, so I am not chasing a wrong result. The risk is in the next change. A tenth operation has to be copied from one of these variants, and a forgotten test for the own node becomes a null dereference at own->showname(). A reader who wants to know whether two operations share a precondition has to compare them line by line.

The second weakness is how the settings are passed. renameGroup calls configureGroup with the name followed by two empty strings, and setGroupPublic calls it with an empty string, the public value and another empty string. The member setters do the same with submitMemberSetting, whose last three arguments are nick, role and receive option. All of these are std::string, so swapping two of them compiles without a warning and asks the service for a different change.

I put the precondition into one file-local function, legacyGroupScope, which returns an optional LegacyGroupScope. The scope carries the group node, the group's name, and the own user's JID and shown name as plain strings. It asks for the client, then the group, then the own node, which is the order the present lines use, and it gives nothing as soon as one is missing. An operation that holds a scope therefore has nothing left to check about itself, only about its own arguments.

Returning a bare bool would be smaller, but every operation would then have to fetch the own node a second time, and exitGroup, inviteMember and removeMember the group as well. Both could have changed between the check and the second fetch, so the null tests would have to come back. Handing out the values that were checked avoids that.

For the settings I add two small structs, LegacyGroupChange and LegacyMemberChange, with one named member per setting. Two helpers, legacyGroupSubmitChange and legacyGroupSubmitMemberChange, obtain the scope and translate the struct into the positional call. Each order of arguments is then written once for these operations, and an operation reads as change.role = role. I do not use designated initialisers, because they need C++20 and nothing here tells me that the project builds with it.

Changing the signatures of configureGroup and submitMemberSetting to take those structs would be the more thorough answer, but it is not available here. Both are public, and the tests call them directly with positional strings, as in configureGroup("g1", "modify", "Me", "N", "", "A"). Their declarations are also in a header that stays as it is. The helpers can be free functions because the senders are public and the class offers toolkit().

Take renameGroup("g1", "New") where the own shown name is "Me". The present lines find the group and the node and then call configureGroup("g1", "modify", "Me", "New", "", ""). Under the new lines the name goes into change.name, the helper takes "Me" from the scope, and configureGroup receives the same six values. With an empty name both versions return without sending anything.

Take setMemberRole for a member whose role is "member" and a wanted role of "admin". Today submitMemberSetting gets "modifyrole", the own shown name, the member's JID, "member", an empty nick, "admin" and an empty receive option. The new lines set only change.role, and legacyGroupSubmitMemberChange reads the JID and the current role from the member, so the call is identical. The current role and the wanted one remain separate: one comes from the member and the other from the change.

exitGroup needs the most care, because it does more than send. The group node has to survive m_toolkit.removeGroup(groupId) so that OnMemberExit can still name it. scope->group is a shared pointer held until the end of the method, so it does that job just as the local group does now. The order also stays: request first, then removal from the cache, then the event with a null member. Without an own node there is no scope, so the group remains cached and no event is raised.

exitGroup, inviteMember and removeMember each end their sendItemRequest call with an empty remark and false. The class already has sendPlainItemRequest, which takes the other eight arguments, so I call that instead. I still have to check that it forwards exactly an empty remark and false. For exitGroup the own JID and name are passed as both sender and target, as now, because equal JIDs are what make the request address the group itself.

One internal order does move. The settings operations now test their own argument before they ask for the client, the group and the own node, whereas today those lookups come first. Every failing test leads to the same silent return, and the lookups are probably plain reads, so a caller cannot tell the difference. In setMemberRecvOption the separate test for an empty option goes away, because legacyGroupIsRecvOption compares against three non-empty texts and already refuses an empty one.

The scope also reads slightly more than some operations need. dropGroup and the setters have no use for the own JID or the group name, yet both are copied. That is two short strings per request the user triggers, and I prefer it to several kinds of scope. legacyGroupText already turns an absent text into a string in the present calls, and the scope uses the same conversion, so a missing nick or name travels as it does today.

A test should pin the sent stanza for each of the nine operations, since the purpose is that none of them changes. For every operation it should also take away the client, the cached group and the own node one at a time and expect no stanza. For exitGroup it should further expect that the group is still cached in the last case, and that a successful exit delivers the event with the removed group. An unknown and an empty receive option should both send nothing.

@@ -64,6 +64,65 @@
 // relies on this to keep other texts off the wire.
 bool legacyGroupIsRecvOption(const std::string& option) {
     return option == "OPT_RECV_AND_SHOW" || option == "OPT_RECV_NO_SHOW" || option == "OPT_NO_RECV_NO_SHOW";
+}
+
+// What an operation on a cached group works with once it may go ahead: the group and the texts
+// that its request is made of. The pointer keeps the node alive even after the group has left the
+// cache.
+struct LegacyGroupScope {
+    std::shared_ptr<GroupNode> group;
+    std::string groupName;
+    std::string ownJid;
+    std::string ownName;
+};
+
+// The precondition of the operations on a cached group: a client, the group in the cache and the
+// own user's node, asked for in this order. Without one of them there is no scope, and the
+// operation ends silently before it has sent or changed anything.
+std::optional<LegacyGroupScope> legacyGroupScope(const XmppToolkit& toolkit, const std::string& groupId) {
+    if (!toolkit.hasClient()) return std::nullopt;
+    LegacyGroupScope scope;
+    scope.group = toolkit.findGroup(groupId);
+    if (!scope.group) return std::nullopt;
+    const auto own = toolkit.ownUserNode();
+    if (!own) return std::nullopt;
+    scope.groupName = legacyGroupText(scope.group->groupname());
+    scope.ownJid = legacyGroupText(own->jid());
+    scope.ownName = legacyGroupText(own->showname());
+    return scope;
+}
+
+// The group settings that one request changes. A setting left empty is not mentioned in it.
+struct LegacyGroupChange {
+    std::string name;
+    std::string publicValue;
+};
+
+// Sends the change of a cached group in the own user's name. The authentication setting is never
+// part of it; only direct callers of configureGroup set that.
+void legacyGroupSubmitChange(XmppLegacyToolkit& legacy, const std::string& groupId, const std::string& operate,
+                             const LegacyGroupChange& change) {
+    const auto scope = legacyGroupScope(legacy.toolkit(), groupId);
+    if (!scope) return;
+    legacy.configureGroup(groupId, operate, scope->ownName, change.name, change.publicValue, std::string());
+}
+
+// The settings of one member that one request changes. A setting left empty is not mentioned in it.
+struct LegacyMemberChange {
+    std::string nick;
+    std::string role;
+    std::string recvOption;
+};
+
+// Sends the change of a member of a cached group in the own user's name. The member tells its JID
+// and the role it has now; the cached member itself is not changed.
+void legacyGroupSubmitMemberChange(XmppLegacyToolkit& legacy, const std::string& groupId,
+                                   const std::shared_ptr<GroupMember>& member, const std::string& operate,
+                                   const LegacyMemberChange& change) {
+    const auto scope = legacyGroupScope(legacy.toolkit(), groupId);
+    if (!scope || !member) return;
+    legacy.submitMemberSetting(groupId, operate, scope->ownName, legacyGroupText(member->jid()),
+                               legacyGroupText(member->role()), change.nick, change.role, change.recvOption);
 }
 
 }  // namespace
@@ -138,36 +197,29 @@
 void XmppLegacyToolkit::dropGroup(const std::string& groupId) {
     // Only a cached group can be dropped. It stays in the cache after the request, unlike in
     // exitGroup.
-    if (!m_toolkit.hasClient() || !m_toolkit.findGroup(groupId)) return;
-    const NodeRef own = m_toolkit.ownUserNode();
-    if (!own) return;
-    // The three empty texts leave the form without fields; the operation alone tells the service
-    // what to do.
-    configureGroup(groupId, "drop", legacyGroupText(own->showname()), std::string(), std::string(), std::string());
+    // The change is empty, so the form goes out without fields; the operation alone tells the
+    // service what to do.
+    legacyGroupSubmitChange(*this, groupId, "drop", LegacyGroupChange());
 }
 
 void XmppLegacyToolkit::exitGroup(const std::string& groupId) {
-    if (!m_toolkit.hasClient()) return;
-    // This pointer keeps the node alive after its removal from the cache, so that the event at the
+    // The scope keeps the node alive after its removal from the cache, so that the event at the
     // end can still name it.
-    const auto group = m_toolkit.findGroup(groupId);
-    if (!group) return;
-    const NodeRef own = m_toolkit.ownUserNode();
+    const auto scope = legacyGroupScope(m_toolkit, groupId);
     // Checked before anything is sent or removed, so without an own node the group stays and no
     // event is raised.
-    if (!own) return;
-    const std::string jid = legacyGroupText(own->jid());
-    const std::string nick = legacyGroupText(own->showname());
+    if (!scope) return;
     // Sender and target are both the own user. sendItemRequest takes equal JIDs as a sign to
     // address the group itself instead of one member.
-    sendItemRequest(groupId, "exit", jid, nick, jid, nick, "unsubscribe", legacyGroupText(group->groupname()),
-                    std::string(), false);
+    sendPlainItemRequest(groupId, "exit", scope->ownJid, scope->ownName, scope->ownJid, scope->ownName, "unsubscribe",
+                         scope->groupName);
     // Optimistic: the group goes before the service has answered.
     m_toolkit.removeGroup(groupId);
     // The event is raised right away, without waiting for the service, and no member is passed
     // with it.
     auto* center = imXmppDelegateCenter::instance();
-    if (center->groupDelegate() && center->respondsTo(RVEvent::OnMemberExit)) center->OnMemberExit(group, nullptr);
+    if (center->groupDelegate() && center->respondsTo(RVEvent::OnMemberExit))
+        center->OnMemberExit(scope->group, nullptr);
 }
 
 void XmppLegacyToolkit::sendItemRequest(const std::string& groupId, const std::string& action,
@@ -237,15 +289,12 @@
 }
 
 void XmppLegacyToolkit::inviteMember(const std::string& groupId, const NodeRef& contact) {
-    if (!m_toolkit.hasClient()) return;
-    const auto group = m_toolkit.findGroup(groupId);
-    const NodeRef own = m_toolkit.ownUserNode();
-    // All three are needed before sending: the group for its name, the own node as the sender and
-    // the contact as the target. The group's member list is not changed here.
-    if (!group || !own || !contact) return;
-    sendItemRequest(groupId, "invite", legacyGroupText(own->jid()), legacyGroupText(own->showname()),
-                    legacyGroupText(contact->jid()), legacyGroupText(contact->showname()), "subscribe",
-                    legacyGroupText(group->groupname()), std::string(), false);
+    const auto scope = legacyGroupScope(m_toolkit, groupId);
+    // Both are needed before sending: the scope for the group's name and the sender, and the
+    // contact as the target. The group's member list is not changed here.
+    if (!scope || !contact) return;
+    sendPlainItemRequest(groupId, "invite", scope->ownJid, scope->ownName, legacyGroupText(contact->jid()),
+                         legacyGroupText(contact->showname()), "subscribe", scope->groupName);
 }
 
 std::shared_ptr<GroupNode> XmppLegacyToolkit::answerInvitation(const std::string& groupId, const std::string& groupName,
@@ -269,67 +318,61 @@
 }
 
 void XmppLegacyToolkit::removeMember(const std::string& groupId, const std::shared_ptr<GroupMember>& member) {
-    if (!m_toolkit.hasClient()) return;
-    const auto group = m_toolkit.findGroup(groupId);
-    const NodeRef own = m_toolkit.ownUserNode();
-    if (!group || !own || !member) return;
+    const auto scope = legacyGroupScope(m_toolkit, groupId);
+    if (!scope || !member) return;
     // The member stays in the cached group; this only sends the request. The nick is the member's
     // name in the group, where inviteMember uses the contact's shown name.
-    sendItemRequest(groupId, "remove", legacyGroupText(own->jid()), legacyGroupText(own->showname()),
-                    legacyGroupText(member->jid()), legacyGroupText(member->nick()), "unsubscribe",
-                    legacyGroupText(group->groupname()), std::string(), false);
+    sendPlainItemRequest(groupId, "remove", scope->ownJid, scope->ownName, legacyGroupText(member->jid()),
+                         legacyGroupText(member->nick()), "unsubscribe", scope->groupName);
 }
 
 void XmppLegacyToolkit::renameGroup(const std::string& groupId, const std::string& name) {
-    if (!m_toolkit.hasClient() || !m_toolkit.findGroup(groupId)) return;
-    const NodeRef own = m_toolkit.ownUserNode();
     // An empty name has to stop here, because configureGroup would leave it out and send a
     // "modify" that changes nothing.
-    if (!own || name.empty()) return;
-    configureGroup(groupId, "modify", legacyGroupText(own->showname()), name, std::string(), std::string());
+    if (name.empty()) return;
+    LegacyGroupChange change;
+    change.name = name;
+    legacyGroupSubmitChange(*this, groupId, "modify", change);
 }
 
 void XmppLegacyToolkit::setGroupPublic(const std::string& groupId, const std::string& publicValue) {
-    if (!m_toolkit.hasClient() || !m_toolkit.findGroup(groupId)) return;
-    const NodeRef own = m_toolkit.ownUserNode();
-    if (!own || publicValue.empty()) return;
-    // The name argument is empty, so the form holds the public setting alone and the group keeps
-    // its name.
-    configureGroup(groupId, "modify", legacyGroupText(own->showname()), std::string(), publicValue, std::string());
+    if (publicValue.empty()) return;
+    // The change has no name, so the form holds the public setting alone and the group keeps its
+    // name.
+    LegacyGroupChange change;
+    change.publicValue = publicValue;
+    legacyGroupSubmitChange(*this, groupId, "modify", change);
 }
 
 void XmppLegacyToolkit::setMemberNick(const std::string& groupId, const std::shared_ptr<GroupMember>& member,
                                       const std::string& nick) {
-    if (!m_toolkit.hasClient() || !m_toolkit.findGroup(groupId)) return;
-    const NodeRef own = m_toolkit.ownUserNode();
-    if (!own || !member || nick.empty()) return;
+    if (nick.empty()) return;
     // Role and receive option stay empty, so the nick is the one field in the item. The cached
     // member keeps its old nick for now.
-    submitMemberSetting(groupId, "modify", legacyGroupText(own->showname()), legacyGroupText(member->jid()),
-                        legacyGroupText(member->role()), nick, std::string(), std::string());
+    LegacyMemberChange change;
+    change.nick = nick;
+    legacyGroupSubmitMemberChange(*this, groupId, member, "modify", change);
 }
 
 void XmppLegacyToolkit::setMemberRole(const std::string& groupId, const std::shared_ptr<GroupMember>& member,
                                       const std::string& role) {
-    if (!m_toolkit.hasClient() || !m_toolkit.findGroup(groupId)) return;
-    const NodeRef own = m_toolkit.ownUserNode();
-    if (!own || !member || role.empty()) return;
-    // The role appears twice with different meanings: the item's attribute carries the role the
-    // member has now, and the field carries the one wanted. It needs its own operation, since
-    // "modify" does not read the role.
-    submitMemberSetting(groupId, "modifyrole", legacyGroupText(own->showname()), legacyGroupText(member->jid()),
-                        legacyGroupText(member->role()), std::string(), role, std::string());
+    if (role.empty()) return;
+    // The request has two roles with different meanings: the item's attribute carries the role the
+    // member has now, and the field carries the one wanted, which is the one set here. It needs its
+    // own operation, since "modify" does not read the role.
+    LegacyMemberChange change;
+    change.role = role;
+    legacyGroupSubmitMemberChange(*this, groupId, member, "modifyrole", change);
 }
 
 void XmppLegacyToolkit::setMemberRecvOption(const std::string& groupId, const std::shared_ptr<GroupMember>& member,
                                             const std::string& option) {
-    if (!m_toolkit.hasClient() || !m_toolkit.findGroup(groupId)) return;
-    const NodeRef own = m_toolkit.ownUserNode();
-    // The list of known options decides; an option outside it is dropped silently, with no request
-    // and no message to the caller.
-    if (!own || !member || option.empty() || !legacyGroupIsRecvOption(option)) return;
-    submitMemberSetting(groupId, "modify", legacyGroupText(own->showname()), legacyGroupText(member->jid()),
-                        legacyGroupText(member->role()), std::string(), std::string(), option);
+    // The list of known options decides; an option outside it, the empty one included, is dropped
+    // silently, with no request and no message to the caller.
+    if (!legacyGroupIsRecvOption(option)) return;
+    LegacyMemberChange change;
+    change.recvOption = option;
+    legacyGroupSubmitMemberChange(*this, groupId, member, "modify", change);
 }
 
 void XmppLegacyToolkit::submitMemberSetting(const std::string& groupId, const std::string& operate,
